The byte-order-mark tests claim to cover UTF-16 files, but both of their UTF-16 cases write a file that is one byte short, and neither reads a line after the mark. A regression that leaves the file at the wrong position after FF FE would pass them. The Shift-JIS file in the every-choice test is not read after the mark test either. Make the UTF-16 cases use whole characters, check the text read after the mark for every encoding choice with Unicode required or not, and check that the Shift-JIS file is read from its start.

The weakness starts with the two UTF-16 entries of the `ByteOrderMark` cases. Both give their file as the literal `"\xff\xfe" "A\0"`, which is clearly meant to be the mark followed by the letter A as a little-endian unit. The `bytes` member of `MarkCase` is a `std::string`, however, and building one from a plain literal stops at the first zero byte. The high byte of the A is therefore never written.

So `Utf16Mark` and `Utf16MarkRequired` each test a file of three bytes, FF FE 41, instead of the four they spell out. After the mark there is half a unit and no character at all. The cases still pass, because the mark is intact and `CheckTextFileEncoding` only has to recognise it. What they really cover is a marked file with a stray last byte, which neither name suggests.

Nothing catches this, because `PicksTheReader` reads a line only when `enc.code != kTextEncodingUtf16`. For the UTF-16 cases it checks the result, the code and the number of boxes, and then stops. The contract of `CheckTextFileEncoding` also says that reading goes on after the mark, and that half is untested here. If the function rewound the file after finding FF FE, or consumed too much, these cases would stay green.

Both faults need fixing together. If I only corrected the bytes, the fourth byte would still never be looked at. If I only read a line, the shortened file would give an empty line, because the UTF-16 reader ignores an odd last byte. That would agree with the empty `first` in both entries, so the new check would confirm the mistake instead of exposing it.

For the bytes I prefer `Utf16Bytes` over a `std::string` with an explicit length. The helper already exists in this file and pushes both halves of every unit, zero or not, so `"\xff\xfe" + Utf16Bytes(u"A")` yields FF FE 41 00. An explicit length would work too, but a wrong count would go just as unnoticed as the present truncation, and the hex form hides what the text is.

For the reading I want one small function, `FirstLine`, which takes the open file and the encoding left by the test and calls the matching reader. It calls `ReadTextLineUtf16` for code `kTextEncodingUtf16` and `ReadTextLineAnsi` otherwise, both with a room of 64 units. A UTF-16 line comes back as UTF-8, so the `first` member can stay a plain string and no other entry in the table has to change.

`FirstLine` returns a `Line`, with the reader's code beside the text, for a reason. The present check turns any result that is not positive into an empty string, so `kLineEndOfText` and `kLineBadControl` look the same as an empty line. That hardly matters while every entry that is read expects some text, but it matters once a UTF-16 entry expects an empty line. `PicksTheReader` therefore also requires the code to be at least 0.

Take `Utf16Mark` as an example. Today its file is FF FE 41, the code becomes `kTextEncodingUtf16`, the reading block is skipped and the case ends. With the new lines the file is FF FE 41 00, the UTF-16 reader returns 1 with the text "A", and `first` expects exactly that. If the position after the mark were off by two bytes in either direction, the text would no longer be "A" and the case would fail.

The three-byte file is still worth testing, so I keep those bytes under an honest name, `Utf16MarkOddByte`. Its `first` is empty and its code must not be negative. The header says that an odd last byte is ignored and that the end of the text gives one empty line, so 0 is the result I expect. Nothing that the old entries happened to cover is lost this way.

A single letter is a thin sample, and the table does not try every choice that a user can leave behind. `EveryChoiceReadsUtf8Text` already loops over Shift-JIS, UTF-16, ASCII and UTF-8 choices for UTF-8 text, so a UTF-16 counterpart is natural. It runs the same four choices, each with Unicode required and not required, because the FF FE mark decides before either of them matters.

That counterpart reads the whole file through `ReadUtf16` rather than just one line. Its text has two lines ending in CR LF, the first with an accented letter and two kanji. The expected results are 13 units, 10 units, one empty line and `kEnd`. The code counts UTF-16 units, while the text is compared as UTF-8, so a mix-up between the two would show as well. The test also requires that no message box appears, since a marked file satisfies the Unicode requirement.

The Shift-JIS half of `EveryChoiceReadsUtf8Text` has the same kind of gap. It checks `enc.code` and `enc.ascii` but never reads. Without a mark, the function has to look through the file to judge whether it is UTF-8 and must then rewind it, so this is where a lost position is most likely. I put an ASCII line, `PT  - article`, in front of the existing text and expect `FirstLine` to return it.

The ASCII line is deliberate. The loop reads this file under the Shift-JIS, ASCII and UTF-8 readings, and a plain ASCII line gives the same bytes in all three, so one expectation fits each choice. It does not disturb the detection either, because the UTF-8 scan counts ASCII neither as a sequence nor as a stray byte. The Shift-JIS text behind it still decides the outcome.

The rest is upkeep. The `kUtf16` choice moves from the body of that test to the constants beside `kSjis` and `kUtf8`, since two tests now need it. The comment on `first` has to lose its remark that UTF-16 is excluded, and the comment above the every-choice test should say that the Shift-JIS file is read from its start. No existing expectation is loosened, and all of the new ones follow from the documented contract of the readers and the mark test.

@@ -87,6 +87,7 @@
 const TextEncoding kSjis{kTextEncodingAnsi, false};
 const TextEncoding kAscii{kTextEncodingAnsi, true};
 const TextEncoding kUtf8{kTextEncodingUtf8, false};
+const TextEncoding kUtf16{kTextEncodingUtf16, false};
 
 struct AnsiCase {
   const char* name;
@@ -271,8 +272,23 @@
   int result;
   int code_after;
   int messages;       // boxes shown
-  std::string first;  // first line read by the byte reader after the test (result 0, not UTF-16)
+  std::string first;  // first line read after the test (result 0), UTF-8 of a UTF-16 line
 };
+
+// The first line after the test, read by the reader that `encoding` calls for;
+// a code below 0 means that there was no line.
+Line FirstLine(File& file, const TextEncoding& encoding) {
+  constexpr int kRoom = 64;
+  LineReaderState state;
+  if (encoding.code == kTextEncodingUtf16) {
+    char16_t buf[kRoom];
+    const int r = ReadTextLineUtf16(state, file, buf, kRoom, kEscapesDecoded);
+    return {r, r > 0 ? ToUtf8(std::u16string_view(buf, static_cast<size_t>(r))) : std::string()};
+  }
+  char buf[kRoom];
+  const int r = ReadTextLineAnsi(state, file, buf, kRoom, kEscapesDecoded, encoding);
+  return {r, r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string()};
+}
 
 class ByteOrderMark : public ::testing::TestWithParam<MarkCase> {};
 
@@ -291,19 +307,23 @@
     EXPECT_EQ(boxes.calls()[0].text, u"ユニコードテキストファイルではありません");
     EXPECT_EQ(boxes.calls()[0].buttons, MessageButtons::kOk);
   }
-  if (c.result == kEncodingOk && enc.code != kTextEncodingUtf16) {
-    LineReaderState state;
-    char buf[64];
-    int r = ReadTextLineAnsi(state, file, buf, 64, false, enc);
-    EXPECT_EQ(std::string(buf, r > 0 ? static_cast<size_t>(r) : 0), c.first);
+  if (c.result == kEncodingOk) {
+    const Line line = FirstLine(file, enc);
+    EXPECT_GE(line.code, 0) << "no line after the test";
+    EXPECT_EQ(line.text, c.first);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteOrderMark,
     ::testing::Values(
-        MarkCase{"Utf16Mark", "\xff\xfe" "A\0", {kTextEncodingAnsi, true}, false, kEncodingOk, kTextEncodingUtf16, 0, ""},
-        MarkCase{"Utf16MarkRequired", "\xff\xfe" "A\0", {}, true, kEncodingOk, kTextEncodingUtf16, 0, ""},
+        // Utf16Bytes keeps the zero byte of a unit, where a plain literal would end.
+        MarkCase{"Utf16Mark", "\xff\xfe" + Utf16Bytes(u"A"), {kTextEncodingAnsi, true}, false, kEncodingOk,
+                 kTextEncodingUtf16, 0, "A"},
+        MarkCase{"Utf16MarkRequired", "\xff\xfe" + Utf16Bytes(u"A"), {}, true, kEncodingOk, kTextEncodingUtf16, 0,
+                 "A"},
+        // Half a unit after the mark is no character: the text is empty.
+        MarkCase{"Utf16MarkOddByte", "\xff\xfe" "A", {}, false, kEncodingOk, kTextEncodingUtf16, 0, ""},
         MarkCase{"Utf8Mark", "\xef\xbb\xbfxy\n", {}, false, kEncodingOk, kTextEncodingUtf8, 0, "xy"},
         MarkCase{"BrokenUtf8Mark", std::string("\xef\xbb\x00z", 4), {}, false, kEncodingUnreadable, 0, 0, ""},
         MarkCase{"TwoByteUtf8Start", "\xef\xbb", {}, false, kEncodingUnreadable, 0, 0, ""},
@@ -336,9 +356,8 @@
 // Every choice the encoding box can leave behind reads a file of UTF-8 text as
 // UTF-8: without the mark, with it, and with one stray byte among many
 // sequences. A Shift-JIS file keeps the choice (UTF-16 without its mark falls
-// back to Shift-JIS).
+// back to Shift-JIS) and is read from its start.
 TEST(ByteOrderMark, EveryChoiceReadsUtf8Text) {
-  const TextEncoding kUtf16{kTextEncodingUtf16, false};
   const std::string utf8 = "AU  - W\xc3\xb6rmann B\nAU  - Kami\xc5\x84ska M\nTI  - \xe5\xad\xa6\xe4\xbc\x9a "
                            "\xe7\xa0\x94\xe7\xa9\xb6 \xc3\xa9t\xc3\xa9\n";
   const std::string sjis = EncodeAnsi(u"AU  - 山田太郎\nTI  - ﾃｽﾄｱの結果 燿\n");
@@ -362,19 +381,45 @@
       ASSERT_EQ(CheckTextFileEncoding(nullptr, file, false, enc), kEncodingOk) << trace << ", " << f.name;
       EXPECT_EQ(enc.code, kTextEncodingUtf8) << trace << ", " << f.name;
       EXPECT_FALSE(enc.ascii) << trace << ", " << f.name;
-      LineReaderState state;
-      char buf[64];
-      const int r = ReadTextLineAnsi(state, file, buf, 64, false, enc);
-      EXPECT_EQ(std::string(buf, r > 0 ? static_cast<size_t>(r) : 0), f.first) << trace << ", " << f.name;
-    }
+      EXPECT_EQ(FirstLine(file, enc).text, f.first) << trace << ", " << f.name;
+    }
+    // An ASCII line first: its bytes are the same under every choice.
+    const std::string ascii_line = "PT  - article";
     File file;
-    ASSERT_EQ(file.Open(dir.Write("s.txt", sjis), FileOpen::kRead), kFileOk);
+    ASSERT_EQ(file.Open(dir.Write("s.txt", ascii_line + "\n" + sjis), FileOpen::kRead), kFileOk);
     TextEncoding enc = choice;
     ASSERT_EQ(CheckTextFileEncoding(nullptr, file, false, enc), kEncodingOk) << trace;
     const TextEncoding kept = choice.code == kTextEncodingUtf16 ? kSjis : choice;
     EXPECT_EQ(enc.code, kept.code) << trace;
     EXPECT_EQ(enc.ascii, kept.ascii) << trace;
-  }
+    EXPECT_EQ(FirstLine(file, enc).text, ascii_line) << trace;
+  }
+}
+
+// The mark FF FE decides for UTF-16 under every choice, whether Unicode is
+// required or not: the text is read from the first unit after the mark to its
+// end, and no box is shown.
+TEST(ByteOrderMark, EveryChoiceReadsMarkedUtf16Text) {
+  const std::string bytes = "\xff\xfe" + Utf16Bytes(u"TI  - café 学会\r\nPY  - 2001\r\n");
+  // The codes count UTF-16 units, the texts are UTF-8.
+  const std::vector<Line> expected = {{13, "TI  - café 学会"}, {10, "PY  - 2001"}, {0, ""}, {kEnd, ""}};
+  ScriptedMessageBox boxes;
+  TempFolder dir;
+  const std::u16string path = dir.Write("w.txt", bytes);
+  for (const TextEncoding& choice : {kSjis, kUtf16, kAscii, kUtf8}) {
+    for (const bool required : {false, true}) {
+      const std::string trace = "choice " + std::to_string(choice.code) + (choice.ascii ? " ascii" : "") +
+                                (required ? ", Unicode required" : "");
+      File file;
+      ASSERT_EQ(file.Open(path, FileOpen::kRead), kFileOk) << trace;
+      TextEncoding enc = choice;
+      ASSERT_EQ(CheckTextFileEncoding(nullptr, file, required, enc), kEncodingOk) << trace;
+      EXPECT_EQ(enc.code, kTextEncodingUtf16) << trace;
+      LineReaderState state;
+      EXPECT_EQ(ReadUtf16(file, state, false, 64), expected) << trace;
+    }
+  }
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 // n well-formed sequences of two, three and four bytes in turn, with ASCII between.
